When a run finds nothing because the configured data directory does not exist, is a file, or holds neither "groups.idx" nor "groups.dat", the message says only that and leaves the user to work out where the catalogue is. Often the setting is just one level off: the program directory, the catalogue file itself, or a misspelt name. In those three cases, if the "data" subdirectory, the parent directory or the parent's "data" holds both files, the message should name it on an extra line. It should also say where to enter that path when a readable, empty or missing settings file is involved.

The message is right as far as it goes, but it stops too early when the configured path is the problem. In `Cause`, a missing directory gives "The directory does not exist.", a file gives "It is a file, not a directory.", and a directory without either catalogue file gives a sentence ending in "are missing.". Each of these tells the user that the setting is wrong, and none says what it should be. The program can often find out cheaply, because it already has a file system that answers `Locate` for any path text.

The wrong settings worth covering are those one step away from the right one. A user may enter the newsreader's program directory instead of the "data" directory beneath it. Another may enter the path of "groups.idx" itself, or a subdirectory of the right directory. A third may misspell the last component, in which case the right directory is a sibling. So three candidates suffice: "data" under the configured directory, its parent, and "data" under that parent. I try them in that order and take the first that qualifies.

I considered searching every subdirectory, or walking up to the root. The first could mean many lookups in a large unrelated directory, and the second could turn up a catalogue that has nothing to do with the setting. I also leave out `CHarvestDlg::kDefaultDataDir`, because a catalogue there may belong to an old installation that the user left behind on purpose. Three fixed candidates keep the search to at most six lookups, and whatever they find lies close enough to the setting to be a believable correction.

A candidate qualifies only when both "groups.idx" and "groups.dat" are located as files. Accepting one of them would send the user to a directory that produces the same complaint about the other. A directory that happens to be called "groups.idx" must not count either, so the comparison is with `Location::File` rather than with anything other than `Missing`. The two names are already spelt out in the loop in `Cause`, so I move them into `kCatalogFiles`, and the loop and the new check share them.

The hint belongs to three returns only. When just one catalogue file is missing, the other one shows that the user probably has the right directory and a damaged catalogue, so pointing elsewhere would mislead; that return stays as it is. When both files are there but the catalogue did not open, the directory is not in doubt either. The present sentences remain word for word, and the hint follows on its own line, so a message without a suitable neighbour reads exactly as it does today.

Finding the parent is the delicate part, because this is Windows-style path text in which either separator is allowed. `Trimmed` first removes trailing separators, so that "d:\agent\" and "d:\agent" give the same candidates. It must not turn "d:\" into "d:", which means the current directory of that drive, so a path ending in a colon gets its backslash back. A path made only of separators becomes a single backslash, and an empty path stays empty, which `InDirectory` already treats as the working directory.

`ParentOf` then works on the trimmed text. For "d:\data" it gives "d:\", and for "d:\agent\data" it gives "d:\agent". A root or an empty path has no last component, so it has no parent here. The same goes for a path whose last component is "." or "..", because cutting that off would not give the directory above, and for a last component with a colon, such as the drive-relative "d:data". In these cases only the "data" subdirectory is tried.

A bare name such as "agent" lies in the working directory, and there I return "." rather than an empty string. The advice asks the user to write the path as the first line of the settings file, and an empty line would be a poor thing to recommend. Whether a platform's path lookup accepts "." still has to be checked, but the failure is harmless: the lookup would find no files there, and the message would simply carry no hint.

Take the setting "d:\agent" read from the settings file, where "d:\agent\data" holds both catalogue files and "d:\agent" holds neither. At present the cause reads `It holds no group catalogue: "groups.idx" and "groups.dat" are missing.` and ends there. With the hint, the next line says `A group catalogue is in "d:\agent\data".`, and then `To search that directory, write its path as the first line of` the settings file's path.

Take next the setting "d:\agent\data\groups.idx", which names the catalogue file. The present text is `It is a file, not a directory.` and nothing more. The first candidate, "d:\agent\data\groups.idx\data", cannot hold anything because it lies under a file. The parent, "d:\agent\data", holds both files, so the hint names it. A misspelt "d:\agent\dta" passes the first two candidates by and reaches "d:\agent\data" through the third.

The advice about the settings file depends on `SettingsOrigin`. For `FromFile`, `FileMissing` and `FileEmpty`, writing the path as the first line is the remedy, and `filePath` says which file. For `FileUnreadable` the file would still be unreadable afterwards, so I name the directory and leave the advice out. For `NotLoaded` the directory was set directly and there is no settings file to mention. Off Windows the hint also gives the located host path, since the path as written is not what the host opens.

The header of this class is fixed, so the new pieces are free functions in the unnamed namespace that take the file system as a parameter where they look something up. That suits them anyway, because they need nothing but path text, lookups and the origin. `RunHarvest` only takes the string from `GetText`, so it needs no adjustment. Opening a candidate's files is unnecessary: `Locate` reports what is there, and the hint says that a catalogue is there, not that it is sound. The wider lookups happen only after a run has already come up empty, so a successful harvest pays nothing for them.

Tests should pin down each candidate on its own: the catalogue in the "data" subdirectory, in the parent, and in the sibling "data". They should also cover a neighbour with only one of the two files, which must give no hint, and a directory lacking just one file, which must keep its present sentence even beside a complete catalogue. Roots, trailing separators and a bare name deserve a case each, as does an unreadable settings file, where the directory is named without the advice.

@@ -3,11 +3,14 @@
  * looks at the data directory. GetText joins the headline, the directory with its origin and a
  * single cause. Cause tests from the outside inwards, directory, catalogue, index files, groups,
  * articles, and returns at the first condition that holds, so each later test relies on the
- * earlier ones being ruled out and their order matters.
+ * earlier ones being ruled out and their order matters. Where the directory is missing, is a file
+ * or holds neither catalogue file, the setting is probably a step off, so Elsewhere adds a line
+ * that names a directory close by which holds both files, if there is one.
  */
 #include "harvest/CNothingFoundDiagnosis.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,14 @@
 namespace markhaul {
 namespace {
 
+// The files that make up a group catalogue.
+constexpr const char* kCatalogFiles[] = {"groups.idx", "groups.dat"};
+// What the newsreader calls its data directory, as in CHarvestDlg::kDefaultDataDir.
+constexpr const char* kDataDirName = "data";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A file of the data directory, spelt as the readers spell it.
+// An entry of a directory, spelt as the readers spell it.
 std::string InDirectory(const std::string& dir, const char* name)
 {
     // An empty directory means the working directory, so the name stays bare: a backslash in front
@@ -30,6 +38,70 @@
 }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The directory without trailing separators, except that a root keeps one: "d:" alone would mean
+// the current directory of the drive.
+std::string Trimmed(const std::string& dir)
+{
+    const std::size_t last = dir.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return dir.empty() ? dir : std::string("\\");
+    const std::string trimmed = dir.substr(0, last + 1);
+    return trimmed.back() == ':' ? trimmed + "\\" : trimmed;
+}
+
+// The directory above a trimmed one, as far as the text alone tells: none for a root, the working
+// directory, a path ending in "." or "..", or a drive-relative name.
+std::optional<std::string> ParentOf(const std::string& dir)
+{
+    const std::size_t cut = dir.find_last_of("\\/");
+    const std::string name = cut == std::string::npos ? dir : dir.substr(cut + 1);
+    if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos)
+        return std::nullopt;
+    // A bare name lies in the working directory, written so that it can stand in the settings file.
+    return cut == std::string::npos ? std::string(".") : Trimmed(dir.substr(0, cut + 1));
+}
+
+bool HoldsCatalogue(IFileSystem& fs, const std::string& dir)
+{
+    for (const char* name : kCatalogFiles)
+        if (fs.Locate(InDirectory(dir, name)).kind != IFileSystem::Location::File)
+            return false;
+    return true;
+}
+
+// A line naming the first directory close to the data directory that holds a catalogue, and where
+// to enter it; empty when there is none.
+std::string Elsewhere(IFileSystem& fs, const std::string& dataDir, const SettingsOrigin& origin)
+{
+    const std::string dir = Trimmed(dataDir);
+    std::vector<std::string> candidates{InDirectory(dir, kDataDirName)};
+    if (const std::optional<std::string> parent = ParentOf(dir)) {
+        candidates.push_back(*parent);
+        candidates.push_back(InDirectory(*parent, kDataDirName));
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&fs](const std::string& candidate) { return HoldsCatalogue(fs, candidate); });
+    if (found == candidates.end())
+        return {};
+
+    std::string text = "\nA group catalogue is in " + Quoted(*found);
+#ifndef _WIN32
+    text += " (on this system " + fs.Locate(*found).path + ")";
+#endif
+    text += ".";
+    switch (origin.kind) {
+    case SettingsOrigin::FromFile:
+    case SettingsOrigin::FileMissing:
+    case SettingsOrigin::FileEmpty:
+        text += " To search that directory, write its path as the first line of " + origin.filePath + ".";
+        break;
+    case SettingsOrigin::FileUnreadable: // a new first line could not be read either
+    case SettingsOrigin::NotLoaded:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,19 +146,21 @@
 {
     const IFileSystem::Location directory = m_fs.Locate(m_strDataDir);
     if (directory.kind == IFileSystem::Location::Missing)
-        return "The directory does not exist.";
+        return "The directory does not exist." + Elsewhere(m_fs, m_strDataDir, m_origin);
     if (directory.kind == IFileSystem::Location::File)
-        return "It is a file, not a directory.";
+        return "It is a file, not a directory." + Elsewhere(m_fs, m_strDataDir, m_origin);
 
     // The run's own result decides here; the files are looked up only to word the reason. If both
     // are there by now, the last sentence of this block applies.
     if (!m_facts.catalogOpened) {
         std::vector<std::string> missing;
-        for (const char* name : {"groups.idx", "groups.dat"})
+        for (const char* name : kCatalogFiles)
             if (m_fs.Locate(InDirectory(m_strDataDir, name)).kind == IFileSystem::Location::Missing)
                 missing.push_back(Quoted(name));
         if (missing.size() == 2)
-            return "It holds no group catalogue: " + missing[0] + " and " + missing[1] + " are missing.";
+            return "It holds no group catalogue: " + missing[0] + " and " + missing[1] + " are missing." +
+                   Elsewhere(m_fs, m_strDataDir, m_origin);
+        // With one of the two there, this is the right directory, so no other one is suggested.
         if (missing.size() == 1)
             return "It holds no group catalogue: " + missing[0] + " is missing.";
         return "Its group catalogue (\"groups.idx\" and \"groups.dat\") cannot be opened.";
